The dtmf and acs load test only looks for the changed code after a load. A load that also damaged another dtmf or acs setting would still pass, and so would a final dump that printed the right line but exited with an error. A refused line that follows an accepted one is not covered, and neither is loading back a code exactly as the tool dumps it. Please cover these cases, because a script that changes one code relies on the other settings surviving and on a refused file having no effect.

The present test ends by loading good.txt, which holds the single line `dtmf.code.2 = "*9a"`, into s.dat with t.dat as the output. It then dumps t.dat and searches the text for `dtmf.code.2 = "*9A"` between two newlines. That proves the new code arrived and was put in upper case. It says nothing about the rest of the dump, although a script that changes one code depends on the rest just as much.

The gap is easy to see with an example. Suppose a load stored `*9A` correctly but also emptied `dtmf.digit_code.1`. The dump of t.dat would still contain the line that the search wants, so the present check would pass. If I compare every dtmf and acs line of t.dat with the first dump of s.dat, and allow a difference only at `dtmf.code.2`, the same load fails and the mismatch names the damaged key.

The final dump has a smaller weakness. `again.code` is never looked at, so a dump that printed the right line and then exited with 1 would satisfy the test. I want a dump helper in the fixture that checks the exit code and returns the text, so that the dumps I add and this last one share that check. It uses `EXPECT_EQ` because a function that returns a string cannot use a fatal gtest assertion, and it prints the error output when the code is wrong.

For the comparison I could compare the two dumps as whole strings after replacing one line. That would tie this test to areas that are not its subject, and to any heading a dump may carry. I would rather pick out the lines that start with `dtmf.` or `acs.` and store each one in a `std::map` under its key, which is the text before the first ` =`. The expected map is then the map of the first dump with the entry for `dtmf.code.2` set to the new line. Storing the complete line keeps any trailing comment in the comparison, so `dtmf.rate = 0  # 6` has to come back with its `# 6` as well.

The map has two limits that I accept. It forgets the order of the lines, and a key that was printed twice would collapse into one entry. The question here is whether a load changes other settings, and neither limit affects the answer. An empty value needs no special treatment, because a line such as `dtmf.digit_code.2 =` still contains ` =` and gives the key `dtmf.digit_code.2`.

The refused case today uses bad.txt, and the error is expected to contain `bad.txt:1: dtmf.code.2: `. A tool that always reported line 1 would pass that check. A tool that wrote its output as soon as one line had been accepted might pass too, if no accepted line comes first. So I want a second refused file, mixed.txt, where `dtmf.digit_code.1 = "12345"` comes first and the refused `dtmf.code.2 = "1E"` comes second. The error must then contain `mixed.txt:2: dtmf.code.2: `, t.dat must still not exist, and the dtmf and acs lines of s.dat must be the same as before.

The first line of mixed.txt has to be one that the tool accepts, otherwise the error would point at line 1. I choose a value that a new model 8 codeplug probably already holds, and a tool that dumps such a line should also load it. If that assumption were wrong, the check on the line number would show it at once.

The last case is the real round trip. The accepted code is typed in lower case and dumped in upper case, but nothing in this test feeds the dumped form back. I want a separate test that loads `*9a` into t.dat, takes the line for `dtmf.code.2` out of that dump exactly as printed, and loads it into a fresh copy named u.dat. The two dumps must agree on all dtmf and acs lines. Checking first that the line reads `dtmf.code.2 = "*9A"` keeps the comparison from passing on two equally wrong dumps.

This case gets its own test because it starts from a different question and should be reported under its own name. The mixed file stays in the existing test, because it needs the same s.dat and the same first dump to compare against. The comment above that test has to mention the added checks. The new code also needs `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,18 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the dtmf and acs lines of a dump, each complete line stored under its key.
+std::map<std::string, std::string> SignallingLines(const std::string& dump) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("dtmf.", 0) == 0 || line.rfind("acs.", 0) == 0) {
+            lines[line.substr(0, line.find(" ="))] = line;
+        }
+    }
+    return lines;
 }
 
 // Each test gets its own folder under the temporary directory. The folder is named with a random
@@ -46,13 +61,20 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name) << text;
     }
+    // Dumps a codeplug in the test folder, expects success and returns the dumped text.
+    std::string Dump(const std::string& name) const {
+        CliResult dump = Cli("dump " + name);
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        return dump.out;
+    }
     fs::path dir;
 };
 
 }  // namespace
 
 // Dumps a new model 8 codeplug and checks its dtmf and acs lines and their order. It then loads a
-// refused code and an accepted code.
+// refused code, alone and after an accepted line, and an accepted code. The accepted code must leave
+// the other dtmf and acs lines as they were.
 TEST_F(DumpCli, SignallingCodeplugRoundTripsAChangedCode) {
     ASSERT_EQ(Cli("new --model 8 --output s.dat").code, 0);
     CliResult dump = Cli("dump s.dat");
@@ -73,10 +95,38 @@
     // A refused line must leave no output file at all.
     EXPECT_FALSE(fs::exists(dir / "t.dat"));
 
+    // The same holds when an accepted line comes first, and the error names the second line.
+    Write("mixed.txt", "dtmf.digit_code.1 = \"12345\"\ndtmf.code.2 = \"1E\"\n");
+    CliResult mixed = Cli("load s.dat mixed.txt --output t.dat");
+    EXPECT_NE(mixed.code, 0);
+    EXPECT_NE(mixed.err.find("mixed.txt:2: dtmf.code.2: "), std::string::npos) << mixed.err;
+    EXPECT_FALSE(fs::exists(dir / "t.dat"));
+    EXPECT_EQ(SignallingLines(Dump("s.dat")), SignallingLines(dump.out));
+
     Write("good.txt", "dtmf.code.2 = \"*9a\"\n");
     CliResult good = Cli("load s.dat good.txt --output t.dat");
     ASSERT_EQ(good.code, 0) << good.err;
-    CliResult again = Cli("dump t.dat");
+    const std::string again = Dump("t.dat");
     // The lower-case "a" written in good.txt comes back upper-case.
-    EXPECT_NE(again.out.find("\ndtmf.code.2 = \"*9A\"\n"), std::string::npos);
+    EXPECT_NE(again.find("\ndtmf.code.2 = \"*9A\"\n"), std::string::npos);
+    // Only that one line differs from the first dump.
+    std::map<std::string, std::string> expected = SignallingLines(dump.out);
+    expected["dtmf.code.2"] = "dtmf.code.2 = \"*9A\"";
+    EXPECT_EQ(SignallingLines(again), expected);
 }
+
+// Loads a code, then loads the line that the tool dumps for it into a fresh copy. Both results must
+// hold the same dtmf and acs lines.
+TEST_F(DumpCli, DumpedCodeLoadsBackUnchanged) {
+    ASSERT_EQ(Cli("new --model 8 --output s.dat").code, 0);
+    Write("typed.txt", "dtmf.code.2 = \"*9a\"\n");
+    CliResult load = Cli("load s.dat typed.txt --output t.dat");
+    ASSERT_EQ(load.code, 0) << load.err;
+    std::map<std::string, std::string> typed = SignallingLines(Dump("t.dat"));
+    ASSERT_EQ(typed["dtmf.code.2"], "dtmf.code.2 = \"*9A\"");
+
+    Write("dumped.txt", typed["dtmf.code.2"] + "\n");
+    CliResult reload = Cli("load s.dat dumped.txt --output u.dat");
+    ASSERT_EQ(reload.code, 0) << reload.err;
+    EXPECT_EQ(SignallingLines(Dump("u.dat")), typed);
+}
